`FolderIndex::parse` accepts some index texts that it should refuse. When the digest matches, a hidden or recurring flag that is neither 0 nor 1 is read as false, and a date may be `nan` or `inf`. Broken percent escapes or invalid UTF-8 become garbled text, a file listed twice silently loses its first entry, and an unreadable count on the END line passes as zero. Lookups would then trust wrong facts for as long as a file's stamp matches. Such texts should give nullopt, so that the index is rebuilt. Whatever `serialize` writes for ordinary items must read back as before.

The digest on the END line proves one thing: the bytes before it are the bytes that were hashed. It says nothing about whether those bytes make sense. `parse` checks the digest first and is then quite lenient with several fields, as though a matching digest also vouched for their meaning. A text written by a faulty or differently behaving writer, or built by a fuzzer that computes the right digest, therefore gets through with its facts silently altered.

This matters because of how the index is used. It is a guide that lets a start avoid parsing every item, and it is documented as being dropped when it does not read back whole. An entry whose stamp still matches its file is trusted without opening that file. A misread flag is therefore not corrected by the next lookup; it stays until the item file itself changes. Refusing the text costs one rebuild, which is much cheaper than a wrong answer that persists.

The flags are the clearest case. `item.hidden = f[1] == "1"` maps every other value to false. Take the item line with uid `u1`, flags `2` and `0`, dates `45000` and `45001`, class `IPM` and subject `Lunch`. At present it is accepted and the item comes out as not hidden, although `2` says nothing of the kind. With the new `flag()` reader only `0` and `1` are valid, so this line makes `parse` return nullopt. The same line with `1` in place of `2` still gives a hidden item.

The dates have a quieter version of the same problem. `toDouble` reports success for `nan` and `inf`, so both pass the `ok` check today. A NaN in `firstStart` makes every ordering comparison false, so a range test gives a result that depends only on how the comparison happens to be phrased. I add `std::isfinite` to the check. I do not test the order of the two dates, because an item file may well carry an end before its start, and that is a fact about the item rather than a fault of the index.

Text fields go through `Text`, which hands the bytes to `fromPercentEncoding` and then to `fromUtf8`. Neither of them reports an error. A field such as `%zz` is decoded into something no one wrote, and `%FF` becomes the replacement character. For a file name this means an entry for a file that does not exist, and two different broken names can even collapse into one key. I make `Text` return an optional: each `%` must be followed by two hexadecimal digits, and the resulting bytes must be valid UTF-8. `Field` starts from `toUtf8` and lets `toPercentEncoding` do the escaping, so its output meets both conditions.

Duplicate files slip past the final count. `files.insert` replaces an existing entry, and the count on the END line is compared with the size of the hash, not with the number of F lines. Suppose `a.ics` is listed twice, the first time with one item and the second time with none, and the END line says 1. The hash ends with one entry, 1 equals 1, and the text is accepted with the item lost. If the END line says 2, the text is refused even now. I check `files.contains(name)` before inserting, so the outcome no longer depends on which number the writer chose.

The count itself is read with `toLongLong()` and no success flag, so anything unreadable becomes 0. A text with no F lines and an END count of `x` is therefore taken as a valid empty index. I read the count once, refuse the text if the conversion fails, and use that one value both for reserving the table and for the comparison at the end.

The cause common to these cases is that each field is read by position from an array, with its validity carried in a separate `ok` that only some of the reads update. I could add a condition beside each assignment, but the next field added to the format could then be forgotten in the same way. Instead I let `Fields` read each field as the type it should be and remember the first fault. `text()`, `flag()`, `integer()`, `unsignedInteger()` and `date()` all take the next field and clear `m_ok` when it is missing or wrong. The branches in `parse` then read like the line format, and one check of `ok()` covers the line.

A sticky fault means that reading continues after a bad field, so I want that to be harmless. Past the end of the line, `next()` returns an empty view and clears `m_ok`. The numeric conversions fail on an empty view, `flag()` returns false, and `text()` returns an empty string. None of these values gets out, because the file or item is stored only after the check has passed.

An F line must still end after its fifth value, which `atEnd()` now expresses in place of an attempt to read one field more. An I line must still have at least one subject, and that subject may be empty. The `do` loop always asks for one: if the line stops at the message class, the request fails and the line is refused; if a tab follows with nothing after it, the subject is an empty string and the item is accepted, exactly as before. Further subjects are read until the line ends.

The message class keeps its small table, so that a class repeated on many items shares one string. It needs the raw bytes as the key, which is why it calls `next()` directly. The decoding, and with it the new check, happens only the first time a class is met. A class that fails to decode returns nullopt at once and never enters the table.

Changing the header or the format version is not needed, and I leave both alone. `serialize` keeps writing the same bytes, and an index already on disk that was written from ordinary items stays readable. I also do not insist on one exact spelling of numbers. A value such as `45000.0` or a number with a plus sign is not what `serialize` produces, but it is not misread either, so refusing it would gain nothing. Blank lines are skipped as they are today, for the same reason.

One consequence has to be kept in mind. If an item ever had a non-finite date, the index would be written and then refused on the next read. The dates come from an item's times only when those are valid, with fixed bounds otherwise, so this probably cannot happen, but it is worth confirming in the code that produces valid times. The extra work per field is one scan for escapes and one for UTF-8, which is probably small beside reading and hashing the text.

Tests should build a body by hand, append an END line with the correct digest, and expect nullopt for a flag of `2`, a date of `nan`, a date of `inf`, a name with `%zz`, a subject with `%FF`, one file listed twice with a count of 1, and a count of `x`. Beside these, a round trip through `serialize` should cover an empty subject, a subject with a tab, a percent sign and non-ASCII letters, several overrides' subjects, and a stamp with its default size of -1. The empty index must also still read back as empty, so that the stricter reading is shown not to refuse good text.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -183,40 +184,96 @@
     return text.toUtf8().toPercentEncoding(QByteArray(), " ");
 }
 
-QString Text(QByteArrayView field)
+// Whether every '%' of the field starts an escape of two hexadecimal digits.
+bool EscapesWhole(QByteArrayView field)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype at = field.indexOf('%'); at >= 0; at = field.indexOf('%', at + 3)) {
+        if (at + 2 >= field.size() || !isHex(field[at + 1]) || !isHex(field[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The text of a field, or nullopt when its escapes or its UTF-8 are broken.
+std::optional<QString> Text(QByteArrayView field)
 {
     // Most fields need no decoding; their text is made without a copy of the bytes first.
-    if (!field.contains('%'))
+    if (!field.contains('%')) {
+        if (!field.isValidUtf8())
+            return std::nullopt;
         return QString::fromUtf8(field);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
-}
-
-// The fields of a line, separated by tabs, one by one as views into it.
+    }
+    if (!EscapesWhole(field))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field.toByteArray());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The fields of a line, separated by tabs, read one by one as what each should be. One that is
+// missing or is something else makes the line bad: ok is false from then on.
 class Fields
 {
 public:
     explicit Fields(QByteArrayView line) : m_rest(line) {}
-    // The next field; false at the end of the line.
-    bool next(QByteArrayView &field)
-    {
-        if (m_done)
-            return false;
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_done; }
+    // The next field as a view into the line.
+    QByteArrayView next()
+    {
+        if (m_done) {
+            m_ok = false;
+            return QByteArrayView();
+        }
         const qsizetype tab = m_rest.indexOf('\t');
-        field = tab < 0 ? m_rest : m_rest.first(tab);
+        const QByteArrayView field = tab < 0 ? m_rest : m_rest.first(tab);
         m_done = tab < 0;
         m_rest = tab < 0 ? QByteArrayView() : m_rest.sliced(tab + 1);
-        return true;
+        return field;
+    }
+    QString text()
+    {
+        const std::optional<QString> value = Text(next());
+        m_ok = m_ok && value.has_value();
+        return value.value_or(QString());
+    }
+    bool flag()
+    {
+        const QByteArrayView field = next();
+        m_ok = m_ok && (field == "0" || field == "1");
+        return field == "1";
+    }
+    qint64 integer()
+    {
+        bool read = false;
+        const qint64 value = next().toLongLong(&read);
+        m_ok = m_ok && read;
+        return value;
+    }
+    quint64 unsignedInteger()
+    {
+        bool read = false;
+        const quint64 value = next().toULongLong(&read);
+        m_ok = m_ok && read;
+        return value;
+    }
+    double date()
+    {
+        bool read = false;
+        const double value = next().toDouble(&read);
+        m_ok = m_ok && read && std::isfinite(value); // "nan" and "inf" read as numbers too
+        return value;
     }
 
 private:
     QByteArrayView m_rest;
     bool m_done = false;
+    bool m_ok = true;
 };
-
-qint64 Integer(QByteArrayView field, bool &ok)
-{
-    return ok ? field.toLongLong(&ok) : 0;
-}
 
 QByteArray Number(double value)
 {
@@ -227,7 +284,9 @@
 
 // A line a file ("F name size mtime inode problem"), each followed by a line an item ("I uid
 // hidden recurring first last class subject..."), fields percent-encoded and separated by tabs;
-// then "END count digest", the digest of everything before it.
+// then "END count digest", the digest of everything before it. The digest only tells that the
+// bytes are those written: a flag but 0 or 1, a date that is not finite, a broken escape or a
+// file listed twice still makes the text no index.
 QByteArray FolderIndex::serialize(const QHash<QString, FileFacts> &files)
 {
     QByteArray out = kHeader;
@@ -264,9 +323,13 @@
     if (end.size() != 3 ||
         end[2] != QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex())
         return std::nullopt;
+    bool counted = false;
+    const qlonglong fileCount = end[1].toLongLong(&counted);
+    if (!counted)
+        return std::nullopt;
     QHash<QString, FileFacts> files;
     // Sized once from the count the end line gives (a large folder's table grew a dozen times).
-    files.reserve(std::clamp<qsizetype>(end[1].toLongLong(), 0, text.size() / 8));
+    files.reserve(std::clamp<qsizetype>(fileCount, 0, text.size() / 8));
     FileFacts *current = nullptr;
     // Message classes repeat on nearly every item: one text each.
     QHash<QByteArray, QString> classes;
@@ -278,48 +341,46 @@
         if (line.isEmpty())
             continue;
         Fields fields(line);
-        QByteArrayView kind, f[7];
-        fields.next(kind);
-        int count = 0;
-        const int wanted = kind == "F" ? 5 : 6;
-        while (count < wanted && fields.next(f[count]))
-            ++count;
-        bool ok = count == wanted;
-        if (ok && kind == "F") {
-            QByteArrayView extra;
-            if (fields.next(extra))
+        const QByteArrayView kind = fields.next();
+        if (kind == "F") {
+            const QString name = fields.text();
+            FileFacts facts;
+            facts.stamp.size = fields.integer();
+            facts.stamp.mtimeNs = fields.integer();
+            facts.stamp.inode = fields.unsignedInteger();
+            facts.problem = fields.text();
+            // A second line of one file would replace the first and its items unnoticed.
+            if (!fields.ok() || !fields.atEnd() || files.contains(name))
                 return std::nullopt;
-            FileFacts facts;
-            facts.stamp.size = Integer(f[1], ok);
-            facts.stamp.mtimeNs = Integer(f[2], ok);
-            facts.stamp.inode = ok ? f[3].toULongLong(&ok) : 0;
-            facts.problem = Text(f[4]);
-            current = &files.insert(Text(f[0]), std::move(facts)).value();
-        } else if (ok && kind == "I" && current) {
+            current = &files.insert(name, std::move(facts)).value();
+        } else if (kind == "I" && current) {
             ItemFacts item;
-            item.uid = Text(f[0]);
-            item.hidden = f[1] == "1";
-            item.recurring = f[2] == "1";
-            item.firstStart = f[3].toDouble(&ok);
-            item.lastEnd = ok ? f[4].toDouble(&ok) : 0;
-            auto known = classes.find(f[5].toByteArray());
-            if (known == classes.end())
-                known = classes.insert(f[5].toByteArray(), Text(f[5]));
+            item.uid = fields.text();
+            item.hidden = fields.flag();
+            item.recurring = fields.flag();
+            item.firstStart = fields.date();
+            item.lastEnd = fields.date();
+            const QByteArray messageClass = fields.next().toByteArray();
+            auto known = classes.find(messageClass);
+            if (known == classes.end()) {
+                const std::optional<QString> decoded = Text(messageClass);
+                if (!decoded)
+                    return std::nullopt;
+                known = classes.insert(messageClass, *decoded);
+            }
             item.messageClass = *known;
-            QByteArrayView subject;
-            if (!fields.next(subject))
-                return std::nullopt; // an item has at least its own subject, maybe empty
+            // An item has at least its own subject, maybe empty.
             do
-                item.subjects.append(Text(subject));
-            while (fields.next(subject));
+                item.subjects.append(fields.text());
+            while (!fields.atEnd());
+            if (!fields.ok())
+                return std::nullopt;
             current->items.push_back(std::move(item));
         } else {
-            ok = false;
+            return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
-    }
-    if (end[1].toLongLong() != files.size())
+    }
+    if (fileCount != files.size())
         return std::nullopt;
     return files;
 }
